The built-in download limits are hard to maintain safely. Each kind spells out its size cap twice, once as received and once inflated. The settings of a rate or average floor are separate assignments, although one is useless without the other. Nothing notices when one of them is forgotten, or when an existing kind ends up with no cap or no deadline; the program just builds. Please rework the built-in limits so that values that belong together are stated together, and so that incomplete or contradictory limits for today's kinds stop the build. The limits themselves must stay exactly as they are.

`builtIn` starts from a default `DownloadLimits`, gives it a rate floor of 32 KiB a minute, and then fills in the rest field by field in a `switch` over `DownloadKind`. Every field of the struct defaults to 0, so whatever a case leaves out, apart from that rate floor, silently stays at 0. The numbers are right today. The weakness is that their correctness rests entirely on careful typing.

The clearest symptom is the body cap. All eight kinds set `maxWireBytes` and `maxInflatedBytes` to the same value, on two lines each. If someone raises the guide's cap to 3 GiB on the first line only, the result is 3 GiB on the wire and still 2 GiB after inflation. That compiles, and `EpgWorker`, which reads `maxInflatedBytes` for the guide, keeps its old bound. Nothing in the code says that the two values are meant to move together.

The floors have the same problem in another form. `rateWindowMs` only means something with `minBytesPerWindow`, and `averageGraceMs` only with `minAverageBytesPerSecond`. There is also a dependency that is easier to miss: the header says the average is checked at each rate window. The account answer switches its rate window off by setting both rate fields to 0, so an average floor added to that case alone would probably never be looked at, and the code gives no hint of that.

I want each group of values to be set by one call. One helper, `setBounds`, takes a body cap and a deadline and writes the cap to both size fields. `setRateFloor` takes the window and its bytes, and `setAverageFloor` takes the grace time and the bytes per second. A case then reads as a short statement of policy, and setting half of a floor means passing an explicit zero instead of forgetting a line.

I considered a table of aggregate-initialised rows, one per kind. With nine numeric fields, most of them `qint64`, a row would be a run of bare numbers in which two swapped values look perfectly normal. It would also push the explanations away from the values they justify. Those comments carry most of the reasoning, such as why artwork must give its slot back soon, so I keep the `switch` and leave them next to the calls.

I also considered letting `setBounds` take two separate caps, in case a kind one day needs a tighter bound on the wire. No kind does today, and a second parameter would bring back the duplication I am removing. A future kind with that need can still assign `maxInflatedBytes` after the call, because the struct itself does not change.

Grouping alone does not catch a missing call, so the second half of the work is a check. The computation is only integer arithmetic on a struct whose members all have initialisers, so `builtIn` and the helpers can be `constexpr`. The compiler can then evaluate the limits of each existing kind and refuse to build when they do not hold together. I prefer that to a `Q_ASSERT` in `downloadLimits`, which would only fire in debug builds and only for a kind that somebody actually asks for.

The check, `isSound`, requires both caps to be positive and each floor to have both of its halves or neither. It requires a rate window wherever there is an average floor. Finally, the window and the grace time must both be shorter than the deadline, since otherwise the transfer would be over before the floor was judged. That last comparison also covers a forgotten deadline: with `deadlineMs` at 0, even a window of 0 is not less than it.

Artwork shows that the values do not move. Today it gets 16777216 bytes for both caps, a deadline of 60000 ms, 8192 bytes per 5000 ms, and an average of 16384 bytes a second after 4000 ms. With the helpers, `16 * kMiB` reaches both cap fields, `kMinute` is the same 60000, and the two floors receive the same four numbers. The check passes, because 5000 and 4000 are both below 60000.

The account answer is the case to be careful with, because it has to cancel the floor that every kind starts with. It calls `setRateFloor` with two zeros, which gives the same 0 and 0 as now, and keeps its 4 MiB caps and two minutes. `isSound` accepts it because neither half of the rate floor is present and there is no average floor. Its comment says that a dripping server "stops here", which pointed at the deadline line. Since the cap and the deadline now share one call, I reword it to name the deadline.

Now suppose a kind is inserted in the enum between `Playlist` and `Guide` and its case is forgotten. Today `builtIn` returns caps of 0 and a deadline of 0, together with the default window of 60000 ms and 32768 bytes, and at best the compiler warns about the `switch`. With the check, `maxWireBytes > 0` is false for that kind and the `static_assert` fails. The loop runs from 0 to `DownloadKind::Artwork`, so a kind appended after `Artwork` is only covered once that bound is moved. C++ offers no count of enumerators, and a sentinel would have to go into the header, so I state this in a comment beside the loop.

The check applies to the built-in values only. `setDownloadLimits` exists so that tests can install small limits, and such a test may well want a single bound and leave the other fields at 0. Rejecting that would change what callers may pass, so overrides stay unchecked. No signature in the header changes either, so callers such as `ApiClient` and `M3uLoader` need no adjustment and receive the same numbers as before.

The consistency rules need no runtime test, because a violation does not compile. What a test could usefully pin is the exact values: after `resetDownloadLimits`, read each kind and compare all nine fields with today's numbers. The account answer deserves particular attention for its zero rate fields, the playlist for its 120000 ms grace and 8192 bytes a second, and the guide for its 16 MiB `maxTextTokenBytes`. The `static_assert` would not notice a wrong but coherent number in any of those places.

@@ -10,17 +10,34 @@
 constexpr qint64 kGiB = 1024 * kMiB;
 constexpr qint64 kMinute = 60 * 1000;
 
-DownloadLimits builtIn(DownloadKind kind)
+// No kind needs a cap after inflation that differs from the one on the wire.
+constexpr void setBounds(DownloadLimits &limits, qint64 maxBytes, qint64 deadlineMs)
+{
+    limits.maxWireBytes = maxBytes;
+    limits.maxInflatedBytes = maxBytes;
+    limits.deadlineMs = deadlineMs;
+}
+
+constexpr void setRateFloor(DownloadLimits &limits, qint64 windowMs, qint64 minBytes)
+{
+    limits.rateWindowMs = int(windowMs);
+    limits.minBytesPerWindow = minBytes;
+}
+
+constexpr void setAverageFloor(DownloadLimits &limits, qint64 graceMs, qint64 bytesPerSecond)
+{
+    limits.averageGraceMs = int(graceMs);
+    limits.minAverageBytesPerSecond = bytesPerSecond;
+}
+
+constexpr DownloadLimits builtIn(DownloadKind kind)
 {
     DownloadLimits limits;
     // A trickle below 32 KiB a minute is no download.
-    limits.rateWindowMs = int(kMinute);
-    limits.minBytesPerWindow = 32 * 1024;
+    setRateFloor(limits, kMinute, 32 * 1024);
     switch (kind) {
     case DownloadKind::ProviderAnswer:
-        limits.maxWireBytes = 512 * kMiB;
-        limits.maxInflatedBytes = 512 * kMiB;
-        limits.deadlineMs = 30 * kMinute;
+        setBounds(limits, 512 * kMiB, 30 * kMinute);
         // Far above the list of a real catalogue (tens of thousands of
         // channels, a few hundred thousand movies at the very most).
         limits.maxEntries = 500 * 1000;
@@ -29,70 +46,78 @@
         // A series of several thousand episodes, each with its plot, stays
         // well below this; the whole answer is read as one JSON document,
         // which takes several times the size of its text.
-        limits.maxWireBytes = 16 * kMiB;
-        limits.maxInflatedBytes = 16 * kMiB;
-        limits.deadlineMs = 5 * kMinute;
+        setBounds(limits, 16 * kMiB, 5 * kMinute);
         break;
     case DownloadKind::ProviderShort:
         // The account check and a channel's programmes of a few days.
-        limits.maxWireBytes = 4 * kMiB;
-        limits.maxInflatedBytes = 4 * kMiB;
-        limits.deadlineMs = 5 * kMinute;
+        setBounds(limits, 4 * kMiB, 5 * kMinute);
         break;
     case DownloadKind::AccountAnswer:
         // The account service's answers are small (a user, a list of a
         // person's playlists); a broken proxy or server may send without end.
-        limits.maxWireBytes = 4 * kMiB;
-        limits.maxInflatedBytes = 4 * kMiB;
         // Each call's own transfer time-out judges a silent server; a
-        // server that drips stops here.
-        limits.deadlineMs = 2 * kMinute;
-        limits.rateWindowMs = 0;
-        limits.minBytesPerWindow = 0;
+        // server that drips stops at the deadline.
+        setBounds(limits, 4 * kMiB, 2 * kMinute);
+        setRateFloor(limits, 0, 0);
         break;
     case DownloadKind::Playlist:
-        limits.maxWireBytes = kGiB;
-        limits.maxInflatedBytes = kGiB;
-        limits.deadlineMs = 30 * kMinute;
+        setBounds(limits, kGiB, 30 * kMinute);
         // 8 KiB a second on average (a 100 MB playlist in under 3.5 hours,
         // so the 30 minutes above still bind large ones on slow lines).
-        limits.averageGraceMs = int(2 * kMinute);
-        limits.minAverageBytesPerSecond = 8 * 1024;
+        setAverageFloor(limits, 2 * kMinute, 8 * 1024);
         // An export with every episode of a large provider holds some hundred
         // thousand entries; each costs memory however short its lines are.
         limits.maxEntries = 1000 * 1000;
         break;
     case DownloadKind::Guide:
-        limits.maxWireBytes = 2 * kGiB;
-        limits.maxInflatedBytes = 2 * kGiB;
-        limits.deadlineMs = 60 * kMinute;
+        setBounds(limits, 2 * kGiB, 60 * kMinute);
         limits.maxTextTokenBytes = 16 * kMiB;
         break;
     case DownloadKind::Update:
-        limits.maxWireBytes = 2 * kGiB;
-        limits.maxInflatedBytes = 2 * kGiB;
-        limits.deadlineMs = 60 * kMinute;
+        setBounds(limits, 2 * kGiB, 60 * kMinute);
         break;
     case DownloadKind::Artwork:
         // Six downloads share the artwork slots: an endless body, a live
         // stream named as a logo or a server that drips a byte now and then
         // must give its slot back soon. A real image of this size arrives in
         // seconds on any line that can play video.
-        limits.maxWireBytes = 16 * kMiB;
-        limits.maxInflatedBytes = 16 * kMiB;
-        limits.deadlineMs = 60 * 1000;
-        limits.rateWindowMs = 5 * 1000;
-        limits.minBytesPerWindow = 8 * 1024;
+        setBounds(limits, 16 * kMiB, kMinute);
+        setRateFloor(limits, 5 * 1000, 8 * 1024);
         // A server that drips just above that floor would still hold a slot
         // to the deadline, and everything queued behind it waits: from the
         // first window on, the body must average 16 KiB a second (a 300 KB
         // poster in under 19 s, even with six sharing a slow line).
-        limits.averageGraceMs = 4 * 1000;
-        limits.minAverageBytesPerSecond = 16 * 1024;
+        setAverageFloor(limits, 4 * 1000, 16 * 1024);
         break;
     }
     return limits;
 }
+
+// A floor needs both its halves, the average is looked at only when a rate
+// window ends, and both must come due before the deadline.
+constexpr bool isSound(const DownloadLimits &limits)
+{
+    const bool hasRate = limits.rateWindowMs > 0;
+    const bool hasAverage = limits.averageGraceMs > 0;
+    return limits.maxWireBytes > 0 && limits.maxInflatedBytes > 0
+        && hasRate == (limits.minBytesPerWindow > 0)
+        && hasAverage == (limits.minAverageBytesPerSecond > 0)
+        && (hasRate || !hasAverage)
+        && limits.rateWindowMs < limits.deadlineMs
+        && limits.averageGraceMs < limits.deadlineMs;
+}
+
+constexpr bool builtInsAreSound()
+{
+    // Artwork is the last kind; a kind added after it takes its place here.
+    for (int kind = 0; kind <= int(DownloadKind::Artwork); ++kind) {
+        if (!isSound(builtIn(DownloadKind(kind))))
+            return false;
+    }
+    return true;
+}
+
+static_assert(builtInsAreSound(), "a download kind has incomplete or contradictory limits");
 
 struct Overrides
 {
